The site benchmark only times the site of the bundled season with its results store exactly as it ships. The server rebuilds the site after each accepted send all season long, so we cannot tell how the volunteer's wait changes as results come in. Please also time the whole site, PDF included, with no match day played, with half of them played and with all of them played, and report how many files and bytes each of those sites holds. Preparing the bundled season should not count in the in-memory timings, with or without the PDF. The existing benchmarks keep their names.

The benchmark exists because the server makes the site after each accepted send and the volunteer waits for the answer. Its opening comment sets the target: well under a second. Yet `build` always passes `season->store()` to `site::build`, so every figure describes one state of the results. If that store holds a whole season, as a bundled sample probably does, the figures say nothing about a send in the autumn, and a reader cannot tell whether the cost grows with the results or is there from the first day.

What is needed is the same season with fewer results. I could ship more sample stores, but each would be another file to keep in step with the first. I could also time only the table up to a given match day, but the wait is for the whole site, and `site::build` takes a store, not a match day. So I derive the store from the bundled one: read its bytes, empty the results of every match day after the chosen one, and hand the result to a `ResultStore` held in memory.

The project already has the pieces for this. `IniFile::writeTo` edits bytes without touching a file and takes many entries in one pass, `MatchRecord::EmptyText` is the text of a fixture without a result, and `Season::fixtureKey` spells the key from a match day and a match index. `ResultStore` has a constructor that takes `IniFile::InMemory` and refuses every write. Building the keys through these avoids a second copy of the store's format in the benchmark, and the copied folder that the other benchmarks read stays as it was.

Two inputs show the effect. Today there is no way to ask for 19 match days: `build(true)` uses the full bundled store, so fixture "2000" has whatever result that store gives it. With `storeAfter(19)`, the loop covers match days 20 to 38, which is 19 days of 10 fixtures, so 190 keys from "2000" to "3809" receive "|||||||" and read as no result, while "1909" keeps its own. With `storeAfter(0)`, all 380 keys are emptied. With `storeAfter(38)`, the loop does not run, the entry list is empty, and `writeTo` gives the bytes back unchanged.

`build` therefore has to accept the store as a parameter. I keep `build(bool withPdf)` as a short form that passes the bundled store, so the existing benchmarks go on building what they build today. The new overload holds the body, with the same PDF function and the same points adjustments. Adjustments come from `season->bonusMalus()` at every point of the season, which is a simplification: a real deduction may arrive later in the year, but it changes a number in the table and not the amount of work.

The stamp is a second simplification. Only results are emptied, so an early-season store still carries the stamp of the bundled one. The site may then treat the emptied fixtures as late instead of still to come. I accept that, because the benchmark is about how much there is to write, and inventing a stamp would mean guessing its format here. Whether any page does noticeably different work for a late match still has to be checked, and the comment on `storeAfter` says that the stamp stays.

The timed region also needs attention. `BM_SiteInMemory` and `BM_SiteWithoutPdf` call `bundled()` inside the loop, and that function probably prepares the season on its first call. Whichever of the two runs first then counts the opening of the folder in its first iteration. That mostly disturbs the library's estimate of how many iterations to run, but it could reach the reported figure if one slow iteration were enough to end the run. Taking the reference before the loop keeps the preparation out. The new benchmark does the same, and it also derives its store before the loop.

A time alone does not explain itself, so the new benchmark reports two counters: the number of files and the sum of their bytes. If the time grows from 0 to 38 match days and the bytes grow with it, the cost follows the contents. If the bytes stay flat, something else is slow. The totals come from the last site built and are added up after the loop, so they cost nothing in the timing.

Reading the store's bytes can fail. In that case `storeAfter` returns null, and the benchmark calls `SkipWithError` and returns before its loop, so an unreadable store shows as an error and not as the quick build of an empty season. `BM_SiteAfterMatchDays` is registered last, with 0, `MatchDayCount / 2` and `MatchDayCount`, so the middle value is 19 and follows the constant. `ArgName("played")` labels the number in the output. The existing benchmarks keep their registrations, and therefore their names in any filter or saved comparison.

The best check is at the full season. `storeAfter(MatchDayCount)` holds the same bytes as the bundled store, and `site::build` promises the same bytes for the same season, store and adjustments, so its files should equal those of `build(true)`. At 0, a test should pin down that `match("0100")` is empty and that `version()` and `newsText()` still answer as the bundled store does. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,8 +1,12 @@
 // Times the league's website of the bundled season, in process: the whole
 // site built in memory (pages, calendars, spreadsheet, PDF, JSON feed), the
-// site without its PDF, and the site written into its folder (the swap
-// included). The server makes it after each accepted send, so the answer to
-// the volunteer waits for it: it must stay well under a second.
+// site without its PDF, the site written into its folder (the swap included),
+// and the site with the results of none, half and all of the match days. The
+// server makes it after each accepted send, so the answer to the volunteer
+// waits for it: it must stay well under a second, all season long.
+#include "season/core/inifile.h"
+#include "season/core/matchrecord.h"
+#include "season/core/resultstore.h"
 #include "season/core/seasonfolder.h"
 #include "site/core/sitebuilder.h"
 #include "site/core/sitefolder.h"
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,12 +43,32 @@
         season = SeasonFolder::openForReading(folder.path(), err, status);
     }
 
-    site::Files build(bool withPdf) const
+    // The bundled store with the results of the first `played` match days
+    // only: the later ones are emptied, the rest (stamp, news, version) stays.
+    // Held in memory; null when the store's file cannot be read.
+    std::unique_ptr<ResultStore> storeAfter(MatchDayNo played) const
+    {
+        QFile file(folder.filePath(ResultStore::FileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        QList<IniFile::Entry> emptied;
+        for (MatchDayNo day = played + 1; day <= MatchDayCount; ++day) {
+            for (int match = 0; match < FixturesPerMatchDay; ++match) {
+                emptied.append(IniFile::Entry{ResultStore::ResultsSection, Season::fixtureKey(day, match),
+                                              MatchRecord::EmptyText});
+            }
+        }
+        return std::make_unique<ResultStore>(IniFile::InMemory{IniFile::writeTo(file.readAll(), emptied)});
+    }
+
+    site::Files build(bool withPdf) const { return build(season->store(), withPdf); }
+
+    site::Files build(const ResultStore &store, bool withPdf) const
     {
         const site::PdfMaker pdf = [](const DisplayedStandings &shown, const QDateTime &made) {
             return tablepdf::toPdf(shown, made);
         };
-        return site::build(season->season(), season->store(), season->bonusMalus(), withPdf ? pdf : site::PdfMaker());
+        return site::build(season->season(), store, season->bonusMalus(), withPdf ? pdf : site::PdfMaker());
     }
 };
 
@@ -55,15 +80,17 @@
 
 void BM_SiteInMemory(benchmark::State &state)
 {
+    const Bundled &data = bundled(); // prepared before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(bundled().build(true));
+        benchmark::DoNotOptimize(data.build(true));
 }
 BENCHMARK(BM_SiteInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SiteWithoutPdf(benchmark::State &state)
 {
+    const Bundled &data = bundled();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bundled().build(false));
+        benchmark::DoNotOptimize(data.build(false));
 }
 BENCHMARK(BM_SiteWithoutPdf)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +105,35 @@
 }
 BENCHMARK(BM_SiteWrittenToItsFolder)->Unit(benchmark::kMillisecond);
 
+// The whole site in memory once so many match days are played: how long a
+// send waits depending on when in the season it falls. The counters tell how
+// much was made: the site's files and their bytes.
+void BM_SiteAfterMatchDays(benchmark::State &state)
+{
+    const Bundled &data = bundled();
+    const std::unique_ptr<ResultStore> store = data.storeAfter(static_cast<MatchDayNo>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the bundled results store cannot be read");
+        return;
+    }
+    site::Files files;
+    for (auto _ : state) {
+        files = data.build(*store, true);
+        benchmark::DoNotOptimize(files);
+    }
+    qint64 bytes = 0;
+    for (const site::File &file : files)
+        bytes += file.bytes.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SiteAfterMatchDays)
+    ->ArgName("played")
+    ->Arg(0)
+    ->Arg(MatchDayCount / 2)
+    ->Arg(MatchDayCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
